The tar reader tests give each session a single package, but one run can select a package for several roles and lists them all in the same session. Cover a session that lists two packages. The byte total should add up, offsets should stay relative to each package, and a partition table found first should survive a second package without one. A broken second package should be refused with the usual report.

DownloadSession keeps state that outlives one call of ListTarPackage: the byte total, the partition table's source, offset and size, and the RePartition setting. The settings hold a file path for each of five roles, so the file analysis probably calls a reader several times on one session. The tests here only call the reader once per session. A reader that assigned its package's size to the total, instead of adding it, would therefore still pass them. So would one that forgot the table on meeting a package without one.

I cover this with two parameterized tests that call the reader twice, instead of adding a second call to the tests that are already there. Those pin down what a single package gives on a fresh session, and a second listing in the middle of them would blur which call a failed check belongs to. Reusing the TarFormats and BrokenTar fixtures runs the successful sequence for both ustar and gnu, and the failing sequence for every row of the broken-package table, with no new helper.

For the successful sequence, BL.tar holds boot.img with 1000 bytes and table.pit with 700, and AP.tar holds only system.img with 512. The total is 1000 after the first call, because the table is not an image to send, and 1512 after the second. A reader that overwrote the total would leave 512, which the new check catches. Both images have their data at offset 512, since each package starts with its own header. The 1000 bytes of boot.img are padded so that the table's header is at 1536 and its data at 2048. After AP.tar is listed, PitSource must still be the path of BL.tar, with offset 2048, size 700 and RePartition at 1.

For the failing sequence, a good package with one 300-byte image comes first and must leave no report lines. The broken package then has to give its reason, exactly as each row states it, followed by the failure report. For the row HeaderCutShort the reason ends in "(offset 1536)". If the reader carried a position over from the first package, that number would differ. The failure is also the session's first verdict, so it goes out as UM_DOWNLOAD_FAIL; ReportStatus turns only a later verdict into a log line.

I leave two things unchecked. The total after a refused package is not asserted, because the interface does not say whether members listed before the failure still count, and a run that fails at this step has probably no use for the number. I also do not assert that the log is empty in the test with the partition table, since that test is about session state and not about reports. The good package in the failing sequence has no table for the same reason: its log has to be empty before the broken one is read.

@@ -66,6 +66,30 @@
   }
 }
 
+TEST_P(TarFormats, ASecondPackageAddsToWhatTheFirstLeftInTheSession) {
+  PackageWorkspace ws;
+  ws.MakeFile("boot.img", 1000, 3);
+  ws.MakeFile("table.pit", 700, 9);
+  ws.MakeFile("system.img", 512, 5);
+  const std::string bl = ws.Tar("BL.tar", GetParam(), {"boot.img", "table.pit"});
+  ReaderSession s;
+  const Listing first = s.List(kTar, bl, -1);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(s->TotalBytes(), 1000u);
+  const Listing second = s.List(kTar, ws.Tar("AP.tar", GetParam(), {"system.img"}), -1);
+  ASSERT_TRUE(second.ok);
+  // Offsets count from the start of each package; the total runs over both.
+  EXPECT_EQ(Describe(first.images), Names{"boot.img@512+1000"});
+  EXPECT_EQ(Describe(second.images), Names{"system.img@512+512"});
+  EXPECT_EQ(s->TotalBytes(), 1512u);
+  // AP.tar has no table, so the one from BL.tar stays: its header is at 1536, its data at 2048.
+  EXPECT_TRUE(s->PitInPackage());
+  EXPECT_EQ(s->Settings().RePartition, 1);
+  EXPECT_EQ(s->PitSource(), bl);
+  EXPECT_EQ(s->PitOffset(), 2048u);
+  EXPECT_EQ(s->PitSize(), 700u);
+}
+
 INSTANTIATE_TEST_SUITE_P(GnuTar, TarFormats, ::testing::Values("ustar", "gnu"));
 
 TEST(TarPackage, IgnoresTheUfsHeaderButCountsIt) {
@@ -153,6 +177,20 @@
   // Whatever was listed before the failure, the entry whose header starts at 1536 is never among
   // it.
   for (const auto& entry : l.images) EXPECT_STRNE(entry->fileName, "system.img");
+}
+
+TEST_P(BrokenTar, IsRefusedTheSameWayAfterAGoodPackage) {
+  PackageWorkspace ws;
+  ws.MakeFile("first.img", 300);
+  const std::string good = ws.Tar("BL.tar", "gnu", {"first.img"});
+  const std::string broken = GetParam().make(ws);
+  ReaderSession s;
+  ASSERT_TRUE(s.List(kTar, good, -1).ok);
+  ASSERT_TRUE(s.Lines().empty());
+  EXPECT_FALSE(s.List(kTar, broken, -1).ok);
+  // The offset in the reason counts from the start of the broken package.
+  EXPECT_EQ(s.Lines(), (Names{Line(UM_LOG, GetParam().reason),
+                              Line(UM_DOWNLOAD_FAIL, "Fail : Not supported files (Line: 278)", 1, 0)}));
 }
 
 // Offset 124 is the 12-byte size field of the first header, and 1750 octal is 1000. The cases fill
